The multipart form tests check the sign part by recomputing it from the text parts that arrived. If a builder puts a value in the wrong part before signing, the sign still matches, and the tests check few of the other values directly. For example, post_fee and express_fee could trade places in an item add form unnoticed.

The tests for the item picture, property picture, picture upload and item add forms should also compare the plain caller and item values with what was given. A failure should name the part concerned. Existing checks must stay as strict as they are.

The starting point is ExpectSigned. It takes the text parts parsed from the encoded body, recomputes the signature from them with the app secret, and compares the result with the sign part. That shows that the form is consistent with itself. It does not show that the form says what the caller asked for, because both sides of the comparison come from the parts that arrived.

So a value placed in the wrong part before signing goes unnoticed unless some other check looks at it. The part name checks don't help here, because a swap leaves every name where it was. What remains is the handful of direct comparisons in each test, and those are sparse. The full item add test is the thinnest: it compares sku_outer_ids and input_str, then goes straight to ExpectSigned.

Take that full item as an example, with a post fee of 5 and an express fee of 8. Suppose the builder writes 8 under post_fee and 5 under express_fee, then signs. Today sku_outer_ids is still "o1,", input_str still matches, and the signature recomputed from the swapped parts equals the sign part, so the test passes. With the expected values stated, post_fee is compared with "5" and gets "8", express_fee is compared with "8" and gets "5", and both comparisons fail.

The picture upload for an item has a smaller version of the same gap. In the case without an id and without a session, only session and is_major are compared. If num_iid carried "0" and position carried "1500", nothing in those lines would object. Once num_iid is expected to be "1500" and position "0", the same mistake fails on both names.

I want one small helper next to ExpectSigned that takes the received text parts and a table of expected names and values. Fields is already a map from name to value, so it serves as the table type without anything new. The helper walks the table, not the received parts, so a test states the values it knows and leaves the rest to its other checks.

The obvious alternative is more single EXPECT_EQ lines with text.at in every test. That works, but the full item add test would need more than twenty of them. It also has a drawback in how it fails: at throws when a name is missing, which ends the test at the first absent part. The helper looks the name up with find, records a failure for a missing part, and carries on, so one run shows all the wrong parts together.

Another option is to compare the whole received map with a complete expected map. I decide against that because the map also holds timestamp and sign, which change with the clock, and the tests would have to copy or recompute them. A table of chosen names avoids this and still gives an exact comparison for each name it holds.

A failure inside a shared helper reports the helper's own line, which says little by itself. I therefore put a SCOPED_TRACE with the part's name inside the loop. A mismatch then prints the name beside the expected and received values, and a missing part is reported under its name as well. The trace lasts for one iteration, so a name doesn't leak into the next comparison.

Empty values need a little care. An empty session and an empty title are written as parts with empty content, and the present checks expect exactly that. In the table they appear as a name with an empty string, and the helper treats a missing part as a failure instead of as an empty value. The difference between an empty part and no part is therefore kept as strictly as text.at keeps it now.

The direct comparisons that move into a table keep their exact expected values: id, is_major, position and session for the item picture, properties for the property picture, the three values of the picture upload, and sku_outer_ids and input_str for the item. The method comparisons stay where they are, as do the price and valid_thru lines of the minimal item. ExpectSigned also stays in each of these tests, since it answers a different question from the new tables.

For the minimal item I pin the values it actually sets: category, quantity, price, type, condition, title, description and the two location parts. The price is the one that changes on the way, from "10.999" to "10.99", which the test already explains. The full item repeats these values in its own table, because the optional parts sit between them there and a shift would show up only in that form. I prefer the small repetition to a shared table, since each test then reads on its own.

I am deliberate about what the item tables leave out. The default flags, auction_point, seller_cids and the other SKU lists follow formatting rules of the builder that I would have to infer, and a wrong guess would fail against correct code. The fees are safe: the header says a fee keeps at most two digits after its last dot, and "5", "8" and "20" have no dot. The postage number 9 is a plain decimal, so "9" follows as well.

The caller's values matter too. The app key goes into every table, and the member session into those tests that use a caller with one. If a builder mixed up the key and the session, the signature would still agree with the received parts, so this is the same weakness in another spot. In the minimal item add case the caller has no session, and the table doesn't mention session, because the part is left out there.

What these tests should pin down is that a given value arrives under the right name, unchanged except where a stated rule changes it. The builders need no change for that, and no header does either. The helper uses only Fields and googletest macros, and structured bindings should be fine, since the file already relies on std::optional. I still have to run the suite to confirm that every expected value holds.

@@ -83,6 +83,23 @@
   EXPECT_EQ(parts.at("sign"), toptest::ExpectedSign(parts, "test-app-secret"));
 }
 
+// Compares the named text parts with the values the builder was given. ExpectSigned cannot show
+// this: it signs whatever arrived, so a value written to the wrong part before signing still has
+// a matching sign. Parts that `expected` does not name are not looked at.
+void ExpectValues(const Fields& text, const Fields& expected) {
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = text.find(name);
+    // A missing part is a failure even when the expected value is empty. The loop goes on, so one
+    // run reports every wrong part.
+    if (found == text.end()) {
+      ADD_FAILURE() << "the form has no such text part";
+      continue;
+    }
+    EXPECT_EQ(found->second, value);
+  }
+}
+
 void ExpectPicturePart(const toptest::Part& part, const std::string& fileName) {
   EXPECT_EQ(part.name, "image");
   EXPECT_EQ(part.fileName, fileName);
@@ -110,10 +127,12 @@
                                       "v", "image"}));
   const Fields text = TextParts(parts);
   EXPECT_EQ(text.at("method"), "taobao.item.img.upload");
-  EXPECT_EQ(text.at("id"), "31");
-  EXPECT_EQ(text.at("is_major"), "true");
-  EXPECT_EQ(text.at("position"), "2");
-  EXPECT_EQ(text.at("session"), "member-session");
+  ExpectValues(text, {{"app_key", "test-app-key"},
+                      {"id", "31"},
+                      {"is_major", "true"},
+                      {"num_iid", "1500"},
+                      {"position", "2"},
+                      {"session", "member-session"}});
   ExpectSigned(text);
   // The file name is the MD5 of the picture bytes plus ".jpg", not the base name of the path.
   ExpectPicturePart(parts.back(), std::string(kPictureDigest) + ".jpg");
@@ -128,8 +147,11 @@
                                                         "num_iid", "position", "session", "sign",
                                                         "sign_method", "timestamp", "v", "image"}));
   const Fields text = TextParts(parts);
-  EXPECT_EQ(text.at("session"), "");
-  EXPECT_EQ(text.at("is_major"), "false");
+  ExpectValues(text, {{"app_key", "test-app-key"},
+                      {"is_major", "false"},
+                      {"num_iid", "1500"},
+                      {"position", "0"},
+                      {"session", ""}});
   ExpectSigned(text);
 }
 
@@ -145,7 +167,10 @@
                                                         "sign_method", "timestamp", "v", "image"}));
   const Fields text = TextParts(parts);
   EXPECT_EQ(text.at("method"), "taobao.item.propimg.upload");
-  EXPECT_EQ(text.at("properties"), "1627207:28320");
+  ExpectValues(text, {{"app_key", "test-app-key"},
+                      {"num_iid", "1500"},
+                      {"properties", "1627207:28320"},
+                      {"session", "member-session"}});
   ExpectSigned(text);
   ExpectPicturePart(parts.back(), std::string(kPictureDigest) + ".jpg");
 }
@@ -172,9 +197,11 @@
                                         "picture_category_id", "session", "sign", "sign_method",
                                         "timestamp", "title", "v", "image"}));
     const Fields text = TextParts(parts);
-    EXPECT_EQ(text.at("image_input_title"), c.baseName);
-    EXPECT_EQ(text.at("picture_category_id"), "0");
-    EXPECT_EQ(text.at("title"), "");  // no title: an empty part, and not signed
+    ExpectValues(text, {{"app_key", "test-app-key"},
+                        {"image_input_title", c.baseName},
+                        {"picture_category_id", "0"},
+                        {"session", "member-session"},
+                        {"title", ""}});  // no title: an empty part, and not signed
     ExpectSigned(text);
     ExpectPicturePart(parts.back(), std::string(c.baseName) + ".jpg");
   }
@@ -224,6 +251,17 @@
   // have given "11.00".
   EXPECT_EQ(text.at("price"), "10.99");
   EXPECT_EQ(text.at("valid_thru"), "7");
+  // The values MinimalItem sets, each under its own name.
+  ExpectValues(text, {{"app_key", "test-app-key"},
+                      {"cid", "16"},
+                      {"num", "2"},
+                      {"price", "10.99"},
+                      {"type", "fixed"},
+                      {"stuff_status", "new"},
+                      {"title", "夏装"},
+                      {"desc", "描述文字足够长了吧。"},
+                      {"location.state", "浙江"},
+                      {"location.city", "杭州"}});
   ExpectSigned(text);
   ExpectPicturePart(parts.back(), std::string(kPictureDigest) + ".jpg");
 }
@@ -297,8 +335,33 @@
                                                         "v",
                                                         "image"}));
   const Fields text = TextParts(parts);
-  EXPECT_EQ(text.at("sku_outer_ids"), "o1,");
-  EXPECT_EQ(text.at("input_str"), "牌子");
+  // The required values are compared again here, because the optional parts now stand between
+  // them. The fees and the postage id all differ, so no two of them can trade places unnoticed.
+  ExpectValues(text, {{"app_key", "test-app-key"},
+                      {"approve_status", "instock"},
+                      {"cid", "16"},
+                      {"props", "1:2"},
+                      {"num", "2"},
+                      {"price", "10.99"},
+                      {"type", "fixed"},
+                      {"stuff_status", "new"},
+                      {"title", "夏装"},
+                      {"desc", "描述文字足够长了吧。"},
+                      {"location.state", "浙江"},
+                      {"location.city", "杭州"},
+                      {"freight_payer", "buyer"},
+                      {"post_fee", "5"},
+                      {"express_fee", "8"},
+                      {"list_time", "2012-03-01 10:00:00"},
+                      {"increment", "1"},
+                      {"ems_fee", "20"},
+                      {"postage_id", "9"},
+                      {"property_alias", "1:2:红"},
+                      {"sku_outer_ids", "o1,"},
+                      {"input_pids", "20000"},
+                      {"input_str", "牌子"},
+                      {"outer_id", "OUT"},
+                      {"session", "member-session"}});
   ExpectSigned(text);
 }
 
